The record lock tests compare the list of held ranges exactly, but they check the locks on the file only at a few hand-picked bytes. A byte whose lock differs from the list goes unnoticed unless a probe happens to hit it. The ways in which two ranges can overlap are also only sampled. The tests should compare list and file byte by byte with the state the requests imply. They should cover systematically how a second request meets a first one, on the same descriptor and beside another holder, and also run a longer mixed sequence. Existing checks must stay.

The table test sends its requests on one descriptor, compares `held(fd)` with the expected ranges, and then runs the probes of the case. The list comparison is exact, but the comparison with the file is only as good as the chosen probes. Because the program keeps two records of the same thing, the kernel's byte locks and a list for each descriptor, the failure I worry about most is that these two drift apart.

`ConflictFailsAndChangesNothing` shows the weakness with concrete values. One descriptor holds a read on 0 to 99 and its write on 40 to 69 is refused. The list must still be one read of 0 to 99, and two calls of `other_may` look at byte 0 alone. If the refused request had lost the read lock on bytes 70 to 99 in the file while the list stayed whole, both probes would give the same answers as today and the test would pass.

The second gap is coverage of shapes. Each row of the table is one arrangement that somebody thought of. A second range can start before, at, inside or after the first one, end in as many places, or run to the end of the file, and it can unlock, read-lock or write-lock. Writing a row with expected ranges and probes for each combination is not practical, so I need an expectation that can be computed.

The rule itself is simple when it is stated per byte: a granted request sets its type on the bytes it covers and leaves the other bytes alone. That gives a model of a few lines which shares nothing with the list handling. I represent the state as a string with '.', 'r' and 'w', one character for each byte, because gtest prints two strings in a readable way when they differ.

A range with length 0 goes to the end of the file and beyond, so a window of single bytes cannot tell it from a range that stops at the window's edge. The final character of the string therefore stands for byte 1000000. In these tests only a range to the end reaches that byte, so a range that was wrongly cut short appears as a wrong last character.

I deliberately do not predict the exact node borders in the computed tests. The existing rows already pin where ranges are cut and that neighbours are not merged. Deriving the same for every combination would mean copying the list algorithm into the test, and such a copy could carry the same mistake. Comparing bytes is weaker on borders but independent, and the exact comparison with `c.expect` stays where it is.

Drawing the list into a string would hide one kind of error, namely two nodes that cover the same byte, since the later one simply overwrites the earlier. `held()` already checks the state and the back link of each node, so it is the right place to check as well that each node ends at or before the start of the next. The record promises nodes that are ordered by start and do not overlap, and only the final node may have length 0.

To read the file's side I use a further open and ask for each byte in turn. If a write lock is granted, the byte is free. If only a read lock is granted, the byte is read-locked, and if both are refused, it is write-locked. The probe gives each byte back at once, which keeps its own list short. I could ask the kernel directly with a query for conflicting locks, but going through `request` uses the same path as `other_may` and needs no second interface.

For two requests on one descriptor I fix the first on bytes 3 to 5 or from 3 to the end, as read or write, and try as the second each range inside eight bytes plus those to the end. Take a read of 3 to 5 followed by a write from 4 to the end. After the first request the model is "...rrr...", and after the second it is "...rwwwww". Both the list and the file must give this string. Before the next combination I unlock everything and require an empty list.

Beside another holder the result must be all or nothing. I let the tested descriptor hold "ww.rr...." and the other one "..rr.ww..", so that byte 3 is shared by two reads. A write on 0 to 3 meets the other's reads at 2 and 3, so it must fail with `EACCES` and leave "ww.rr....". A read on 1 to 3 is allowed and gives "wrrrr....". An outsider then meets the stronger lock at each byte, which is "wrrrrww..". This covers refused conversions that span an own write, a free byte and a shared read.

Pairs of requests leave short lists, and mistakes in relinking may need more nodes. So I also want a longer run in which two descriptors take turns with requests drawn from all ranges inside sixteen bytes. The seed is fixed and I take the engine's numbers modulo the count, without a distribution object, because the standard fixes the engine's output but not that of the distributions. A failure can therefore be repeated, and the trace names the step and the request.

The table rows can use the same comparison after each of their requests, which also checks the intermediate states. For that I have to turn a row into absolute bytes: a start of -20 with whence 2 on a file of 200 bytes gives 180, and a start of 100 with length -10 gives 90 to 99. The 200 then matters in more than one place, so the fixture and the conversion should share one constant.

The tests with fixed scenarios gain from the same check. In the conflict test I add the state of the whole file, and then let the reader on 50 to 59 unlock and repeat the refused write. It must now succeed, which shows that this read was the only obstacle. Before `close_fd` with a duplicate open, both held ranges are checked in full. While the child process holds its lock, the file must show its bytes 0 to 99 together with byte 100 of the parent.

The cost is a large number of small lock calls, mainly from the scans of nine and seventeen positions in the computed tests. Each of them is non-waiting and works on a small temporary file, so I expect the run time to stay acceptable, and the computed tests keep to windows of eight and sixteen bytes for that reason. No existing check is removed or weakened, and the expectations follow from the rules the program documents: one lock type for each byte, replacement of what overlaps, and an unchanged state after a refusal.

@@ -1,12 +1,16 @@
 // Record locks: the ranges a descriptor holds after a sequence of requests,
 // checked against the list and against what another open of the file may
-// lock; conflicts, errors, close_fd, and locks held by other processes.
+// lock, also byte by byte against a model of the requests; conflicts,
+// errors, close_fd, and locks held by other processes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,12 @@
     for (const lock_node* n = rec->first; n; prev = n, n = n->next) {
         EXPECT_EQ(n->state, LOCK_NODE_HELD);
         EXPECT_EQ(n->prev, prev);
+        // The ranges are ordered by start and share no byte, so only the final one may reach to
+        // the end of the file.
+        if (prev) {
+            EXPECT_NE(prev->length, 0u);
+            EXPECT_LE(prev->start + prev->length, n->start);
+        }
         out.push_back({n->type, n->start, n->length});
     }
     // After the loop prev is the final node, or null for an empty list, in which case last must be
@@ -64,6 +74,70 @@
 int request(int fd, int type, int start, int length, int whence = 0) {
     al_flock fl = {static_cast<int16_t>(type), static_cast<int16_t>(whence), start, length, 0};
     return al_fcntl(fd, AL_F_SETLK, &fl);
+}
+
+// The same for a range counted from the start of the file; the type may also be AL_F_UNLCK.
+int request(int fd, const Range& r) {
+    return request(fd, r.type, static_cast<int>(r.start), static_cast<int>(r.length));
+}
+
+// --- the model: the lock state as a picture ----------------------------------
+
+// A picture is a string with one character for each byte from 0 on, and a final character that
+// stands for kFarByte, which only a range to the end reaches. '.' is a free byte, 'r' a read lock
+// and 'w' a write lock; the stronger lock is the greater character.
+const size_t kFileSize = 200;
+const uint64_t kFarByte = 1000000;
+
+// The byte that position i of the picture stands for.
+uint64_t byte_at(const std::string& pic, size_t i) {
+    return i + 1 == pic.size() ? kFarByte : i;
+}
+
+bool covers(const Range& r, uint64_t byte) {
+    return byte >= r.start && (r.length == 0 || byte - r.start < r.length);
+}
+
+// What a granted request does: its type on every byte it covers, the other bytes as before.
+void draw(std::string& pic, const Range& r) {
+    const char mark = r.type == AL_F_WRLCK ? 'w' : r.type == AL_F_RDLCK ? 'r' : '.';
+    for (size_t i = 0; i < pic.size(); ++i) {
+        if (covers(r, byte_at(pic, i))) pic[i] = mark;
+    }
+}
+
+// The picture of that many bytes and kFarByte after the ranges were drawn in order.
+std::string picture(size_t bytes, const std::vector<Range>& ranges) {
+    std::string pic(bytes + 1, '.');
+    for (const Range& r : ranges) draw(pic, r);
+    return pic;
+}
+
+// What an outsider meets when two descriptors hold these locks: the stronger one at each byte.
+std::string stronger(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = std::max(a[i], b[i]);
+    return a;
+}
+
+// Whether a request must be granted while another open of the file holds the locks of theirs.
+bool may_lock(const std::string& theirs, const Range& r) {
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (!covers(r, byte_at(theirs, i))) continue;
+        if (r.type == AL_F_WRLCK && theirs[i] != '.') return false;
+        if (r.type == AL_F_RDLCK && theirs[i] == 'w') return false;
+    }
+    return true;
+}
+
+// Every range inside the first bytes of the file, and every range to the end that starts there.
+std::vector<Range> ranges_within(uint64_t bytes, int type) {
+    std::vector<Range> out;
+    for (uint64_t start = 0; start < bytes; ++start) {
+        for (uint64_t length = 0; length <= bytes - start; ++length) {
+            out.push_back({type, start, length});
+        }
+    }
+    return out;
 }
 
 // Gives each test an open file of 200 bytes. The size matters for requests counted from the end:
@@ -72,7 +146,7 @@
 protected:
     void SetUp() override {
         path = dir.file("data");
-        dir.write("data", std::string(200, 'x'));
+        dir.write("data", std::string(kFileSize, 'x'));
         fd = open_file();
     }
     void TearDown() override {
@@ -95,6 +169,45 @@
         }
         return r == 0;
     }
+    // The picture of the locks on the file as a further open meets them: a byte it may write-lock
+    // is free, one it may only read-lock has a read lock, and any other has a write lock.
+    std::string seen_by_others(size_t bytes) const {
+        int other = open_file();
+        std::string pic(bytes + 1, '.');
+        for (size_t i = 0; i < pic.size(); ++i) {
+            const uint64_t at = byte_at(pic, i);
+            if (request(other, {AL_F_WRLCK, at, 1}) != 0) {
+                EXPECT_EQ(errno, EACCES);
+                pic[i] = request(other, {AL_F_RDLCK, at, 1}) == 0 ? 'r' : 'w';
+            }
+            // Given back at once, which keeps the list of the probing descriptor short.
+            EXPECT_EQ(request(other, {AL_F_UNLCK, at, 1}), 0);
+        }
+        close_fd(other);
+        return pic;
+    }
+    // Checks that the list of holder is own, and that the file shows own together with theirs,
+    // the locks of another open of the file.
+    void expect_locks(int holder, const std::string& own, const std::string& theirs = "") const {
+        const size_t bytes = own.size() - 1;
+        EXPECT_EQ(picture(bytes, held(holder)), own);
+        EXPECT_EQ(seen_by_others(bytes), stronger(own, theirs));
+    }
+    // Sends a request on holder and checks that it is granted or refused as theirs demands. own
+    // follows a granted request; after a refused one the locks must still be those of own.
+    void expect_verdict(int holder, const Range& r, std::string& own,
+                        const std::string& theirs) const {
+        const bool granted = may_lock(theirs, r);
+        const int result = request(holder, r);
+        const int err = errno;
+        EXPECT_EQ(result, granted ? 0 : -1);
+        if (granted) {
+            draw(own, r);
+        } else {
+            EXPECT_EQ(err, EACCES);
+        }
+        expect_locks(holder, own, theirs);
+    }
 
     zt::TempDir dir;
     std::string path;
@@ -104,6 +217,13 @@
 struct Req {
     int type, start, length, whence;
 };
+// The bytes a request names, counted from the start of the file. It is meant for a descriptor
+// just opened: its position is 0, so only whence 2 moves the start.
+Range asked(const Req& q) {
+    const int from = q.start + (q.whence == 2 ? static_cast<int>(kFileSize) : 0);
+    const int first = q.length < 0 ? from + q.length : from;
+    return {q.type, static_cast<uint64_t>(first), static_cast<uint64_t>(std::abs(q.length))};
+}
 // A lock that a second open of the file tries for, and whether it must get it.
 struct Probe {
     int type, start, length;
@@ -152,7 +272,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Req& q : c.requests) ASSERT_EQ(request(fd, q.type, q.start, q.length, q.whence), 0);
+        std::string model = picture(kFileSize, {});
+        for (const Req& q : c.requests) {
+            ASSERT_EQ(request(fd, q.type, q.start, q.length, q.whence), 0);
+            // The states between the requests count as well, not only the final one.
+            draw(model, asked(q));
+            expect_locks(fd, model);
+        }
         EXPECT_EQ(held(fd), c.expect);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << "probe " << p.type << " at " << p.start);
@@ -162,6 +288,71 @@
         ASSERT_EQ(close_fd(fd), 0);
         fd = open_file();
     }
+}
+
+TEST_F(LockTest, SecondRequestChangesExactlyItsOwnBytes) {
+    const size_t bytes = 8;
+    // The first range has free bytes on both sides, or only before it when it goes to the end. The
+    // second one then takes every position to it: apart, touching, overlapping, inside, around.
+    const std::vector<Range> firsts = {
+        {AL_F_RDLCK, 3, 3}, {AL_F_WRLCK, 3, 3}, {AL_F_RDLCK, 3, 0}, {AL_F_WRLCK, 3, 0}};
+    for (const Range& first : firsts) {
+        for (int type : {AL_F_UNLCK, AL_F_RDLCK, AL_F_WRLCK}) {
+            for (const Range& second : ranges_within(bytes, type)) {
+                SCOPED_TRACE(testing::Message() << first << " then " << second);
+                ASSERT_EQ(request(fd, first), 0);
+                ASSERT_EQ(request(fd, second), 0);
+                expect_locks(fd, picture(bytes, {first, second}));
+                // The next pair starts without locks.
+                ASSERT_EQ(request(fd, AL_F_UNLCK, 0, 0), 0);
+                ASSERT_TRUE(held(fd).empty());
+            }
+        }
+    }
+}
+
+TEST_F(LockTest, RequestBesideAnotherHolderIsGrantedOrRefusedAsAWhole) {
+    const size_t bytes = 8;
+    // As pictures, mine is "ww.rr...." and theirs is "..rr.ww..". Both read byte 3, so a request
+    // can run over an own write, a free byte and a shared read before it meets a conflict.
+    const std::vector<Range> mine = {{AL_F_WRLCK, 0, 2}, {AL_F_RDLCK, 3, 2}};
+    const std::vector<Range> theirs = {{AL_F_RDLCK, 2, 2}, {AL_F_WRLCK, 5, 2}};
+    int other = open_file();
+    for (const Range& r : theirs) ASSERT_EQ(request(other, r), 0);
+    const std::string others = picture(bytes, theirs);
+    for (int type : {AL_F_UNLCK, AL_F_RDLCK, AL_F_WRLCK}) {
+        for (const Range& r : ranges_within(bytes, type)) {
+            SCOPED_TRACE(testing::Message() << "request " << r);
+            ASSERT_EQ(request(fd, AL_F_UNLCK, 0, 0), 0);
+            for (const Range& m : mine) ASSERT_EQ(request(fd, m), 0);
+            std::string own = picture(bytes, mine);
+            expect_verdict(fd, r, own, others);
+            EXPECT_EQ(picture(bytes, held(other)), others);
+        }
+    }
+    close_fd(other);
+}
+
+TEST_F(LockTest, LongSequenceOnTwoDescriptorsFollowsTheModel) {
+    const size_t bytes = 16;
+    std::vector<Range> all;
+    for (int type : {AL_F_UNLCK, AL_F_RDLCK, AL_F_WRLCK}) {
+        for (const Range& r : ranges_within(bytes, type)) all.push_back(r);
+    }
+    const int fds[2] = {fd, open_file()};
+    std::string own[2] = {picture(bytes, {}), picture(bytes, {})};
+    // The standard fixes the numbers this engine gives for a seed, so every run sends the same
+    // requests and a failing step can be repeated.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 400; ++step) {
+        const int turn = step % 2;
+        const Range& r = all[numbers() % all.size()];
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << r);
+        expect_verdict(fds[turn], r, own[turn], own[1 - turn]);
+        // After a first difference all later steps would fail too and bury it.
+        if (HasFailure()) break;
+    }
+    close_fd(fds[1]);
 }
 
 TEST_F(LockTest, CurrentPositionIsAddedToTheStart) {
@@ -191,6 +382,13 @@
     EXPECT_TRUE(other_may(AL_F_RDLCK, 0, 1));
     EXPECT_FALSE(other_may(AL_F_WRLCK, 0, 1));
     EXPECT_EQ(held(fd), (std::vector<Range>{{AL_F_RDLCK, 50, 10}}));
+    // The reads of both descriptors together lock bytes 0 to 99 and nothing behind them.
+    EXPECT_EQ(seen_by_others(kFileSize), picture(kFileSize, {{AL_F_RDLCK, 0, 100}}));
+
+    // The read of fd was the only obstacle: without it the same write is granted.
+    ASSERT_EQ(request(fd, AL_F_UNLCK, 50, 10), 0);
+    EXPECT_EQ(request(other, AL_F_WRLCK, 40, 30), 0);
+    expect_locks(other, picture(kFileSize, {{AL_F_RDLCK, 0, 100}, {AL_F_WRLCK, 40, 30}}));
     close_fd(other);
 }
 
@@ -252,6 +450,8 @@
     int dup_fd = dup(fd);  // keeps the open file description alive
     ASSERT_GE(dup_fd, 0);
     EXPECT_FALSE(other_may(AL_F_WRLCK, 10, 1));
+    // Both ranges are on the file in full before the close, so the release below has work to do.
+    expect_locks(fd, picture(kFileSize, {{AL_F_WRLCK, 0, 50}, {AL_F_RDLCK, 60, 0}}));
     EXPECT_EQ(close_fd(fd), 0);
     EXPECT_EQ(fd_lock_record(fd, false), nullptr);
     // Keeps TearDown from closing the number a second time.
@@ -310,6 +510,9 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_TRUE(held(fd).empty());
     EXPECT_EQ(request(fd, AL_F_WRLCK, 100, 1), 0);  // beyond the child's range
+    // The list has the own byte alone, while the file also shows the child's 0 to 99.
+    expect_locks(fd, picture(kFileSize, {{AL_F_WRLCK, 100, 1}}),
+                 picture(kFileSize, {{AL_F_WRLCK, 0, 100}}));
 
     // SIGKILL gives the child no chance to call close_fd, so the system itself must release the
     // lock. Waiting for the child ensures that it is gone before the next request.
